On POSIX, a Lock that had to wait can describe a file that is no longer there. When another program finishes writing the file, or replaces it, while we wait for that program, the lock still keeps the state from before the wait, so isUntouched() fails although nobody interfered afterwards. Once acquired, a Lock should describe the file as its last holder left it, under the name as it then stands. A file that turns up under the name during the wait must be checked for being regular and writable too. The caller's `wait` should limit the waiting for other locks in total, even across replacements; exceeding it means Problem::inUse.

The constructor of Lock::Native works in two stages. The do loop opens the file, calls take(wait), stores settledStateOf in state_ and repeats until the name leads to the locked file. Only then does a second loop wait up to kHoldersTime for programs that have locked a part of the file or have it open for writing. Nothing after that second loop looks at the file again, so state_ dates from before the wait, and that is the cause of the main problem.

The second loop exists because many programs hold a file only for a moment, usually in order to write it. Suppose the file has 4096 bytes when we lock it, and an editor that has it open for writing appends 4 bytes and closes it 100 ms later. Today the constructor returns normally with a state_ of size 4096, while the file has 4100 bytes. isUntouched() is meant to say whether anybody has written the file since it was locked, so it is false from the first call, and the patience we showed was useless. With a state read after the editor has gone, state_ has size 4100 and isUntouched() can be true until somebody really interferes.

Replacement is the second half of the same problem. If the holder renames a new file over the name while we wait, the present code ends up with a lock on an inode that the name no longer leads to. The do loop already handles this for the wait on our own kind of lock, by opening the file again. The wait for holders needs the same treatment, so both waits belong inside one loop.

I put the second stage into a helper, stateWhenFree, which returns the state, or an empty optional when the name leads elsewhere. The order inside it matters. It would be simpler to wait for the holders first and read the state last, but settledStateOf may itself wait for the clock's next step, and a program could open the file for writing in that gap without being noticed. So I read the state first, check the name, and accept that state only if a look for holders afterwards finds none. If there was a holder, I wait until it is gone and read the state again.

The third weakness is the time limit. Lock promises to wait no longer than `wait` for another such lock, but the loop passes the full `wait` to take on every round, and take probably starts a fresh Patience with it. Our own writers replace the file, so a new round is the normal outcome of waiting for one. With the default of 20000 ms, a first writer that needs 15 s, followed by a second that locks the new file for another 15 s, lets us succeed after about 30 s. I compute one end time before the loop and pass only what is left, so the same case gives Problem::inUse after about 20 s. That is a difference a caller can notice, and it is the documented behaviour.

What is left has to be rounded up to whole milliseconds. Rounding down would turn a `wait` of 20000 ms into 19999 ms in the first round already, because a few microseconds have passed. Rounding up costs at most a millisecond. With a `wait` of zero, or when the end time has passed, the value is zero or negative, and the lock should still be tried once before take gives up; Patience refuses its first wait() in that case, which fits.

The checks before the loop also have to move into it. requireRegular and the access call with W_OK run once today, on whatever file had the name at the start. After a replacement, the new file may be read-only, and the lock would succeed although its documentation promises an Error. Run in every round, they give Problem::write for such a file. In the first round their order relative to the opening is the same as now.

I leave kHoldersTime as a separate limit that starts once the first state has been read, as it does now, and it applies anew to each file that is opened. While a holder is still there I do not check the name. Some programs move the file aside before they write the new one, and looking at that moment could report a missing file where a little patience suffices. A program that keeps the old file open for the whole 300 ms therefore still leads to Problem::inUse.

Tests should pin down three cases. In the first, a second process writes the file and closes it within the holders' time, after which the size in state() is the new one and isUntouched() is true. In the second, that process renames another file over the name before closing, and the lock must be on the new inode. In the third, two successive locks with a replacement between them must not stretch a short `wait` to twice its length. The first two need a file system that offers leases or record locks, otherwise the holder goes unnoticed.

@@ -4,6 +4,9 @@
 
 #include <sys/file.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <optional>
 
 #include "files/Error.h"
 #include "files/posix/Lease.h"
@@ -28,8 +31,32 @@
     if (!S_ISREG(status.st_mode)) throw Error(Problem::notRegular, name);
 }
 
-bool isOpenForWriting(int file) {
-    return Lease(file).isRefused();
+/// Whether another program has locked a part of the file, or has it open for writing.
+bool isHeld(const Lock::Native& lock) {
+    return lock.isLockedByOthers() || Lease(lock.file()).isRefused();
+}
+
+/// What is left of the time until `end`, zero or less once that has passed. Rounded up, so that a
+/// wait that has only just begun is not cut short.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point end) {
+    return std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+}
+
+/// The state of a locked file as its last holder has left it, or nothing when the name leads to
+/// another file by then. An Error when the holders take longer than kHoldersTime.
+std::optional<FileState> stateWhenFree(const Lock::Native& lock, const std::string& name) {
+    FileState state = settledStateOf(lock.file(), name);
+    const Patience patience(kHoldersTime);
+    while (leadsTo(name, state)) {
+        // Asked after the state was taken: what anybody writes from then on will show.
+        if (!isHeld(lock)) return state;
+        do {
+            if (!patience.wait()) throw Error(Problem::inUse, name);
+        } while (isHeld(lock));
+        // The holder has probably written the file, or replaced it.
+        state = settledStateOf(lock.file(), name);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,21 +74,21 @@
 
 Lock::Native::Native(std::string name, std::string lockFile, std::chrono::milliseconds wait)
     : name_(std::move(name)), lockFile_(std::move(lockFile)) {
-    requireRegular(name_);
-    if (::access(name_.c_str(), W_OK) != 0) throw Error(Problem::write, name_, errno);
+    // One limit for all rounds, however often the file is replaced meanwhile.
+    const auto end = std::chrono::steady_clock::now() + wait;
+    std::optional<FileState> state;
     do {
+        requireRegular(name_);
+        if (::access(name_.c_str(), W_OK) != 0) throw Error(Problem::write, name_, errno);
         // Only ever for reading: otherwise it would be in use by ourselves.
         file_ = Descriptor(name_, O_RDONLY | O_NONBLOCK);
         if (!file_) throw Error(Problem::read, name_, errno);
         stateOf(file_.get(), name_);
-        take(wait);
-        state_ = settledStateOf(file_.get(), name_);
-        // Who has waited for the lock may find another file under the name.
-    } while (!leadsTo(name_, state_));
-    const Patience patience(kHoldersTime);
-    while (isLockedByOthers() || isOpenForWriting(file_.get())) {
-        if (!patience.wait()) throw Error(Problem::inUse, name_);
-    }
+        take(timeLeft(end));
+        // Who has waited, for the lock or for a holder, may find another file under the name.
+        state = stateWhenFree(*this, name_);
+    } while (!state);
+    state_ = *state;
 }
 
 void Lock::Native::take(std::chrono::milliseconds wait) {
